A Range() request that reaches past the end of a list with a known size still starts reading pages, although it can only fail. It should complete with the missing-entry error as soon as the count is known, so that no bus calls or waiting are wasted.

When the list has a count, BeginWalk waits for it and then uses it for one purpose: it turns an open end into the last index. The count is never compared with an explicit last index, and an open range that starts beyond the end keeps its last index, so WalkOn is called in those cases too. WalkOn probably collects page after page until it asks for an entry that does not exist, and only then does the request fail. The names gathered up to that point are useless, because a Range() result is either all the names or an error.

The count callback is the right place for the check. Range() itself knows only the two indices, and a check in WalkOn would be repeated for each page and would need a count that the update lists do not have. Those lists still go straight to WalkOn through the HasCount() test. I put the arithmetic into a member of Walk named Fit, because it works on next, last and toTheEnd alone. It settles the open end first and then returns the first index that the list lacks, so the callback only has to turn that index into an error. Finish remains the way out, so the level lock is still released before the completion runs.

Take a count of 120. For Range(0, 199), last stays 199 today and WalkOn starts at index 0; with Fit, the request ends at once with NoSuchEntry(120). For Range(150, Pager::End), next is greater than the count, so last stays at Pager::End today and WalkOn is called; Fit returns 150, since the larger of next and count is the first missing index of the range. Range(100, Pager::End) becomes 100..119 both before and after. An open range from 0 on an empty list becomes 0..-1, which is below the count of 0, so it still goes on to WalkOn and yields no names.

The header of the pager promises ErrorKind::BadArgument for an entry that does not exist, and reading up to the missing entry probably ends in the same NoSuchEntry error, which I still have to check. Callers can notice two things: a refused range no longer leaves its leading pages in the cache, and a read error on one of those pages can no longer come before the missing-entry error. A test should pin down that a range past the count completes with BadArgument without a page being requested, that a last index of count - 1 still succeeds, and that open ranges starting at the count and one past it give no names and an error respectively.

@@ -26,6 +26,9 @@
     std::shared_ptr<void> level{};  // its lock, held while pages are read
 
     void Add(const Page& page);
+    // Fits the range to a list of count entries. Returns the first index of the range that the list
+    // lacks, if there is one.
+    std::optional<int> Fit(int count);
     void Finish(Result<Names> result);
 };
 
@@ -76,15 +79,25 @@
         });
 }
 
+std::optional<int> Pager::Impl::Walk::Fit(int count)
+{
+    // Example: a count of 50 turns an open range from 10 into 10..49; from 50 it becomes 50..49,
+    // which WalkOn finishes at once with no names.
+    if (toTheEnd && next <= count) last = count - 1;
+    if (last < count) return std::nullopt;
+    // Example: a count of 50 lacks entry 50 of 40..59, and entry 60 of an open range from 60.
+    return std::max(next, count);
+}
+
 void Pager::Impl::BeginWalk(const WalkPtr& walk)
 {
     if (!HasCount()) return WalkOn(walk);
     CountWanted({walk->request, [this, walk](const Result<int>& count)
                  {
                      if (!count) return walk->Finish(tl::unexpected(count.error()));
-                     // Example: a count of 50 turns an open range from 10 into 10..49; from 50 it
-                     // becomes 50..49, which WalkOn finishes at once with no names.
-                     if (walk->toTheEnd && walk->next <= *count) walk->last = *count - 1;
+                     // Fails before any page is read, because the range could not be filled.
+                     if (const std::optional<int> lacking = walk->Fit(*count))
+                         return walk->Finish(tl::unexpected(NoSuchEntry(*lacking)));
                      WalkOn(walk);
                  }});
 }
